The gdi.h header lets drawing objects be made on any thread, but ownership of their handles is not safe there. Attach, Detach, `CGdiObject::DeleteObject` and `FromHandle` look a handle up, let go of the registry lock, and only then read or change who owns it. Another thread can step in between, so `FromHandle` can return an object that is already destroyed, and a handle can be deleted just after someone else attached it. Make each of these ownership decisions atomic with respect to the others, and keep the locking rules in one place. Single-threaded results must stay as they are.

The registry today is a plain struct whose mutex is a public field called `lock`. Each function that needs the table takes the lock itself, so the rules about what happens under it are spread over `GdiLookup`, `GdiRegister`, `GetSysColorBrush`, `GetStockObject`, `DeleteObject` and `CGdiObject::FromHandle`. The comment on the struct says that every field is read and written under lock. That holds for the tables, but not for the ownership fields of the objects stored in them.

`GdiSetOwner` shows the problem most plainly. It calls `GdiLookup`, which takes the lock and releases it before returning, and then it writes `o->owner` with no lock held. `CGdiObject::Detach` compares and clears `owner` in the same way, and `CGdiObject::DeleteObject` reads both `wrapper` and `owner` in the same way. `FromHandle`, on the other hand, reads `owner` and fills in `wrapper` under the lock. One side of a shared field is locked and the other is not, which is a data race as soon as two threads touch the same handle.

The race matters because the header promises that drawing objects may be made before the user-interface thread exists and on any thread. Most of the program probably creates its pens and fonts on one thread, so the fault would rarely show. It would also be very hard to trace when it did.

`FromHandle` has a second gap, which locking the field writes would not close. It looks the handle up, releases the lock, then takes it again to choose the owner or make a wrapper. Suppose the handle is 0x10000, the first value of the counter, and it has neither owner nor wrapper. Thread A finds it, then thread B calls `DeleteObject(0x10000)`, which erases it from the table. Thread A still holds a `shared_ptr`, so it creates a wrapper and returns it. That `shared_ptr` may be the last reference, and the object's destructor deletes its wrapper, so the caller receives a pointer that is already dead. With the lookup and the choice under one hold of the lock, either A comes first and gets a wrapper that belongs to a registered object, or B comes first and A gets `nullptr`, the same answer as for any unknown handle.

`CGdiObject::DeleteObject` has the matching gap. Say an object X holds 0x10000 and the handle has no owner. X reads `owner` as null and decides that it may delete. Before it reaches `::DeleteObject`, another thread attaches the handle to Y. X then deletes a handle that Y has just taken, and Y is left with a dead number in `m_hObject`. When the ownership check and the erase share one hold of the lock, Y's attachment either comes first, and X only forgets the handle, or comes after the handle has already gone.

The smallest repair would be to add a `lock_guard` to each of these functions. I don't want that, because it is the arrangement that let the gaps in: the lock is open to any code in the file, and nothing stops the next function from calling `GdiLookup` and then changing `owner`. It would also have to avoid calling `GdiLookup` or `::DeleteObject` with the mutex held, since `std::mutex` is not recursive and the thread would deadlock on itself. A recursive mutex would hide that danger without making the rules any clearer.

So I turn `GdiRegistry` into a class with a private mutex and private tables, and give it one member for each decision: `Find`, `Add`, `Shared`, `Remove`, `SetOwner`, `ClearOwner`, `IsWrapper` and `ObjectFor`. Each takes the lock once, and the two private helpers, `FindLocked` and `AddLocked`, assume that it is held. No public member calls another, so none of them can lock twice. The functions declared in the headers keep their names and signatures and become thin calls into this class.

Once the lock is private, `GetSysColorBrush` and `GetStockObject` have to go through the class too. At present both write out the same sequence: check the map under the lock, build the object outside it, lock again, recheck, register and remember. `Shared` does this once, with a `SharedSet` value to choose the map. It builds the object under the lock, which makes the recheck unnecessary. That is safe because the two builders only allocate an object and fill in fields and never call the registry, and the work is small. The rule is stated beside `Shared`, because a later builder that registered something would deadlock.

The results of the two shared lookups stay the same. `GetSysColorBrush(5)` still makes one white brush, marks it stock and returns the same handle on the next call. An unknown stock index such as 9 still reaches the `default` case, which returns `nullptr`, and `Shared` returns before it stores anything, so nothing is remembered for it. The stock flag is now set in `Shared` for both sets, so a builder cannot forget it.

`Remove` serves both ways of deleting, so it needs to know who is asking. `::DeleteObject` passes `nullptr` as the holder, and then the owner does not matter, exactly as now: a registered object that is not stock goes away even if a `CGdiObject` owns it. `CGdiObject::DeleteObject` passes `this`, and an object owned by someone else is left alone with a true result. A stock object gives TRUE and stays registered by either route, and an unknown handle gives FALSE. A null handle also gives FALSE without a check of its own, because the counter starts at 0x10000 and zero is never a key.

The order of destruction inside `Remove` is important. The last reference must not be dropped while the mutex is held, because the object's destructor deletes its wrapper. `keep` is therefore declared before the `lock_guard`, so it is destroyed after the guard has unlocked. The present `::DeleteObject` gets the same effect from an inner block.

`CGdiObject::DeleteObject` still asks first whether it is the layer's own stand-in, and refuses with FALSE while keeping its handle. I leave that as a separate question through `IsWrapper`. The answer cannot change between the two calls for a given object, because `ObjectFor` records a wrapper before it hands the pointer out. For every other object, `m_hObject` is cleared before `Remove` runs, as now, including when the handle turns out to be unknown.

For `FromHandle`, the switch that picks `CPen`, `CBrush` and the rest stays where it is and becomes a small function handed to `ObjectFor`. The registry then needs to know nothing about the wrapper classes, and the creation still happens under the lock, as it does today. The constructors involved are default ones, so they cannot come back into the registry.

Tests should pin the single-threaded rules first: an attached handle gives its owner from `FromHandle`, a detached one gives a wrapper that refuses `DeleteObject`, a second holder's `DeleteObject` leaves the owner's handle alive, and stock handles survive deletion and repeat for the same index. A threaded test can have one thread calling `FromHandle` while another deletes the handle. It should compare only the returned pointer, since a wrapper stays valid only until its handle is deleted. Such a test is most useful under a thread sanitizer, because the windows are too narrow for it to fail reliably by itself.

@@ -40,33 +40,132 @@
 
 namespace {
 
-// Shared table of every live drawing object, keyed by its handle value; every field is read and
-// written under lock. stock and sysBrushes remember the handles already made for each index, so
-// repeated requests return the same handle.
-struct GdiRegistry {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<GdiObj>> objects;
-    // Handles are taken from this counter and it only goes up, so within the shown code a deleted
-    // handle value is not given out again.
-    uintptr_t next = 0x10000;
-    std::map<int, HGDIOBJ> stock;
-    std::map<int, HGDIOBJ> sysBrushes;
+// The sets of handles that are made once per index and then shared.
+enum class SharedSet { Stock, SysBrush };
+
+// Shared table of every live drawing object, keyed by its handle value. The lock is private: the
+// tables, and the owner and wrapper of a registered object, are reached through these members.
+// Each member looks up, decides and changes under one hold of the lock.
+class GdiRegistry {
+public:
+    std::shared_ptr<GdiObj> Find(HGDIOBJ h)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return FindLocked(h);
+    }
+
+    HGDIOBJ Add(std::shared_ptr<GdiObj> obj)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return AddLocked(std::move(obj));
+    }
+
+    // Repeated requests for an index return the same stock handle. make runs under the lock, so it
+    // must not call the registry; when it gives nullptr, nothing is remembered.
+    HGDIOBJ Shared(SharedSet set, int index, std::shared_ptr<GdiObj> (*make)(int))
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto& handles = m_shared[static_cast<int>(set)];
+        auto it = handles.find(index);
+        if (it != handles.end())
+            return it->second;
+        std::shared_ptr<GdiObj> obj = make(index);
+        if (!obj)
+            return nullptr;
+        obj->stock = true;
+        HGDIOBJ h = AddLocked(std::move(obj));
+        handles[index] = h;
+        return h;
+    }
+
+    // False for an unknown handle. A stock object gives true but stays, and so does one owned by an
+    // object other than holder. A null holder deletes whoever the owner is.
+    bool Remove(HGDIOBJ h, const CGdiObject* holder)
+    {
+        // Declared before the guard, so the last reference is dropped after the unlock: the
+        // object's destructor, which deletes any wrapper, runs without the mutex held.
+        std::shared_ptr<GdiObj> keep;
+        std::lock_guard<std::mutex> g(m_lock);
+        keep = FindLocked(h);
+        if (!keep)
+            return false;
+        if (keep->stock || (holder && keep->owner && keep->owner != holder))
+            return true;
+        // A surviving shared_ptr must not lead to a CGdiObject that has let go of the handle.
+        keep->owner = nullptr;
+        m_objects.erase(reinterpret_cast<uintptr_t>(h));
+        return true;
+    }
+
+    void SetOwner(HGDIOBJ h, CGdiObject* owner)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto o = FindLocked(h);
+        if (o && !o->stock)
+            o->owner = owner;
+    }
+
+    // Does nothing when another object owns the handle.
+    void ClearOwner(HGDIOBJ h, const CGdiObject* owner)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto o = FindLocked(h);
+        if (o && o->owner == owner)
+            o->owner = nullptr;
+    }
+
+    bool IsWrapper(HGDIOBJ h, const CGdiObject* object)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto o = FindLocked(h);
+        return o && o->wrapper == object;
+    }
+
+    // The owner, or else the wrapper, which make creates for the object's type on first use. make
+    // runs under the lock, as in Shared.
+    CGdiObject* ObjectFor(HGDIOBJ h, CGdiObject* (*make)(int))
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto o = FindLocked(h);
+        if (!o)
+            return nullptr;
+        if (o->owner)
+            return o->owner;
+        if (!o->wrapper) {
+            o->wrapper = make(o->type);
+            o->wrapper->m_hObject = h;
+        }
+        return o->wrapper;
+    }
+
+private:
+    // The caller of either helper must already hold m_lock.
+    std::shared_ptr<GdiObj> FindLocked(HGDIOBJ h) const
+    {
+        auto it = m_objects.find(reinterpret_cast<uintptr_t>(h));
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+    // The handle written into the object is the same value used as its map key.
+    HGDIOBJ AddLocked(std::shared_ptr<GdiObj> obj)
+    {
+        const uintptr_t id = m_next++;
+        obj->handle = reinterpret_cast<HGDIOBJ>(id);
+        m_objects[id] = std::move(obj);
+        return reinterpret_cast<HGDIOBJ>(id);
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<GdiObj>> m_objects;
+    // Handles are taken from this counter and it only goes up, so a deleted handle value is not
+    // given out again.
+    uintptr_t m_next = 0x10000;
+    std::map<int, HGDIOBJ> m_shared[2];  // one map per SharedSet
 };
 
 GdiRegistry& Registry()
 {
     static GdiRegistry* r = new GdiRegistry;  // lives to the end: global objects delete late
     return *r;
-}
-
-// The caller must already hold r.lock. The handle written into the object is the same value used
-// as its map key.
-HGDIOBJ RegisterLocked(GdiRegistry& r, std::shared_ptr<GdiObj> obj)
-{
-    const uintptr_t id = r.next++;
-    obj->handle = reinterpret_cast<HGDIOBJ>(id);
-    r.objects[id] = std::move(obj);
-    return reinterpret_cast<HGDIOBJ>(id);
 }
 
 }  // namespace
@@ -85,29 +184,14 @@
 // DeleteObject removes it from the registry afterwards.
 std::shared_ptr<GdiObj> GdiLookup(HGDIOBJ h)
 {
-    if (!h)
-        return nullptr;
-    auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.objects.find(reinterpret_cast<uintptr_t>(h));
-    return it == r.objects.end() ? nullptr : it->second;
-}
-
-HGDIOBJ GdiRegister(std::shared_ptr<GdiObj> obj)
-{
-    auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    return RegisterLocked(r, std::move(obj));
-}
+    return Registry().Find(h);
+}
+
+HGDIOBJ GdiRegister(std::shared_ptr<GdiObj> obj) { return Registry().Add(std::move(obj)); }
 
 // Stock objects never get an owner, so a CGdiObject wrapping one can only drop the handle and
 // never free it.
-void GdiSetOwner(HGDIOBJ h, CGdiObject* owner)
-{
-    auto o = GdiLookup(h);
-    if (o && !o->stock)
-        o->owner = owner;
-}
+void GdiSetOwner(HGDIOBJ h, CGdiObject* owner) { Registry().SetOwner(h, owner); }
 
 // The image is stored as RGB32, which drops any alpha. bitsPixel records the depth the caller
 // asked for, for GetObject to report.
@@ -327,41 +411,19 @@
 // them registered. An out-of-range index still gets a cached brush of colour 0.
 HBRUSH GetSysColorBrush(int nIndex)
 {
-    auto& r = Registry();
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.sysBrushes.find(nIndex);
-        if (it != r.sysBrushes.end())
-            return static_cast<HBRUSH>(it->second);
-    }
-    // The brush is built outside the lock. The second lookup below handles the case where another
-    // thread registered the same index in the meantime: that thread's handle is returned and this
-    // brush is discarded.
-    auto b = std::make_shared<GdiBrush>();
-    b->type = OBJ_BRUSH;
-    b->color = GetSysColor(nIndex);
-    b->stock = true;
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.sysBrushes.find(nIndex);
-    if (it != r.sysBrushes.end())
-        return static_cast<HBRUSH>(it->second);
-    HGDIOBJ h = RegisterLocked(r, b);
-    r.sysBrushes[nIndex] = h;
-    return static_cast<HBRUSH>(h);
+    auto make = [](int index) -> std::shared_ptr<GdiObj> {
+        auto b = std::make_shared<GdiBrush>();
+        b->type = OBJ_BRUSH;
+        b->color = GetSysColor(index);
+        return b;
+    };
+    return static_cast<HBRUSH>(Registry().Shared(SharedSet::SysBrush, nIndex, make));
 }
 
 // --- Handle calls -----------------------------------------------------------------------------------
-HGDIOBJ GetStockObject(int i)
-{
-    // This uses the same check, build, then recheck pattern as GetSysColorBrush, so each index
-    // maps to one handle for the whole run.
-    auto& r = Registry();
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.stock.find(i);
-        if (it != r.stock.end())
-            return it->second;
-    }
+// Only builds the object; the registry marks it stock and gives it its handle.
+static std::shared_ptr<GdiObj> MakeStockObject(int i)
+{
     std::shared_ptr<GdiObj> obj;
     auto brush = [](int style, COLORREF c) {
         auto b = std::make_shared<GdiBrush>();
@@ -405,40 +467,14 @@
         // An unknown index returns nullptr and nothing is cached, so the next call tries again.
         default: return nullptr;
     }
-    obj->stock = true;
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.stock.find(i);
-    if (it != r.stock.end())
-        return it->second;
-    HGDIOBJ h = RegisterLocked(r, obj);
-    r.stock[i] = h;
-    return h;
-}
+    return obj;
+}
+
+// Each index maps to one handle for the whole run.
+HGDIOBJ GetStockObject(int i) { return Registry().Shared(SharedSet::Stock, i, MakeStockObject); }
 
 // Stock objects report success but stay registered; an unknown or null handle gives FALSE.
-BOOL DeleteObject(HGDIOBJ hObject)
-{
-    if (!hObject)
-        return FALSE;
-    auto& r = Registry();
-    std::shared_ptr<GdiObj> keep;  // released after the lock
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.objects.find(reinterpret_cast<uintptr_t>(hObject));
-        if (it == r.objects.end())
-            return FALSE;
-        if (it->second->stock)
-            return TRUE;
-        keep = std::move(it->second);
-        // The owner is cleared so that later FromHandle calls through a surviving shared_ptr do
-        // not return a CGdiObject that has let go of it.
-        keep->owner = nullptr;
-        // The last reference is dropped when keep leaves scope, so the destructor, which deletes
-        // any wrapper, runs without the registry mutex held.
-        r.objects.erase(it);
-    }
-    return TRUE;
-}
+BOOL DeleteObject(HGDIOBJ hObject) { return Registry().Remove(hObject, nullptr) ? TRUE : FALSE; }
 
 int GetObjectType(HGDIOBJ h)
 {
@@ -705,16 +741,9 @@
 // destroyed.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    auto o = GdiLookup(hObject);
-    if (!o)
-        return nullptr;
-    auto& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    if (o->owner)
-        return o->owner;
-    if (!o->wrapper) {
+    auto newWrapper = [](int type) {
         CGdiObject* w = nullptr;
-        switch (o->type) {
+        switch (type) {
             case OBJ_PEN: w = new CPen; break;
             case OBJ_BRUSH: w = new CBrush; break;
             case OBJ_FONT: w = new CFont; break;
@@ -722,10 +751,9 @@
             case OBJ_REGION: w = new CRgn; break;
             default: w = new CGdiObject; break;
         }
-        w->m_hObject = hObject;
-        o->wrapper = w;
-    }
-    return o->wrapper;
+        return w;
+    };
+    return Registry().ObjectFor(hObject, newWrapper);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -744,13 +772,9 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto o = GdiLookup(h);
-        // Only the owner's own record is cleared. The handle stays registered, and the caller
-        // becomes responsible for deleting it.
-        if (o && o->owner == this)
-            o->owner = nullptr;
-    }
+    // Only the owner's own record is cleared. The handle stays registered, and the caller becomes
+    // responsible for deleting it.
+    Registry().ClearOwner(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -759,16 +783,13 @@
 {
     if (!m_hObject)
         return FALSE;
-    auto o = GdiLookup(m_hObject);
-    if (o && o->wrapper == this)
+    if (Registry().IsWrapper(m_hObject, this))
         return FALSE;  // the layer's stand-in for a handle it does not own
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
     // When a different CGdiObject owns the handle, this object only forgets it; the owner frees it
-    // later.
-    if (o && o->owner != this && o->owner != nullptr)
-        return TRUE;  // another object owns it
-    return ::DeleteObject(h);
+    // later. Remove checks the owner and erases the handle in one step.
+    return Registry().Remove(h, this) ? TRUE : FALSE;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
